The driver can type, press keys and answer boxes, but the only program text it writes out is that of answered message boxes. Add a step, read:NAME, that writes the named line edit's text to standard output, so a test can check what a restarted editor shows.

The steps described in the opening comment are type, key and answer. All three act on the program, and the only program text that reaches standard output is the "box: ..." line of an answered message box. A test that types letters, kills the editor and starts it again can therefore see that its steps were done, but not which letters the new process shows. A step of any other kind falls through to the final lambda, which only prints "driver: unknown step" to stderr.

I want read to take an object name, because then one step covers any line edit in the main window. A step tied to the first board cell would be too narrow. The step should wait until the field exists and is enabled, in keeping with the rule that each step is done as soon as the program lets it be. After a restart that matters, because reading a field that is not yet enabled could report an empty text that says nothing about what was restored. The price is that a misspelt name, or a field that stays disabled, keeps the step waiting, so a test needs its own time limit.

The text has to be written while the step is being found ready, and not in the returned lambda. The documented order puts a box's text before the "driven:" line, and a test that stops reading at "driven: all" would otherwise risk missing the text of a final read. The function still has to return a callable, since an empty std::function means that the step is not ready. A lambda that does nothing meets that need.

With txtLetterBoard_0 enabled and holding Q, the step read:txtLetterBoard_0 gives, besides its "driven:" line on standard output, only the unknown-step message on stderr today. With the new step, standard output gets "read: Q" followed by "driven: read:txtLetterBoard_0". An enabled but empty field gives "read: " with nothing after the space, so an empty cell can still be told from one that is not ready. A test should pin down that order and the empty case. The opening comment has to describe the new step and its output line as well.

@@ -4,8 +4,11 @@
 //   type:TEXT       types TEXT from the first cell of the board, once a puzzle is shown
 //   key:KEYS        presses KEYS (e.g. Ctrl+S) where the focus is, once no box is open
 //   answer:BUTTON   clicks BUTTON (its caption without '&') in the box that is open
+//   read:NAME       writes out the text of the line edit NAME (e.g. txtLetterBoard_0), once it is
+//                   enabled and no box is open
 // Each step done is written to standard output ("driven: key:Ctrl+S"), then "driven: all"; an answered
-// message box's text comes before ("box: ...").
+// message box's text ("box: ...") and the text of a line edit that was read ("read: ...") come before
+// the line of their step.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -77,6 +80,15 @@
             QTest::keyClicks(static_cast<QWidget*>(nullptr), argument);
         };
     }
+    if (kind == QLatin1String("read")) {
+        auto* field = main->findChild<QLineEdit*>(argument);
+        if (field == nullptr || !field->isEnabled()) {
+            return {};
+        }
+        std::printf("read: %s\n", qPrintable(field->text()));
+        // Nothing is left to do, but an empty function would mean that the step is not ready.
+        return [] {};
+    }
     return [step] {
         std::fprintf(stderr, "driver: unknown step %s\n", qPrintable(step));
         std::fflush(stderr);
